Permission names ignore letter case, but change notification does not. If a callback is registered for "autoUpdate" and a configuration spells the name "AUTOUPDATE", the permission changes and the callback never runs, so whatever depends on it keeps acting on the old value.

A permission change should reach every callback registered for that permission, however either name is capitalised. Each callback should receive the name it was registered under, together with the original value text. String settings have case-sensitive keys and must keep notifying only on an exact match. A write that changes nothing should still notify nobody.

SaveConfigurationSetting decides from the text alone whether a value is a permission or a string setting, stores it, and keeps the setter's result in changed. It then looks up changeCallbacks with the key exactly as given. The comment above that lookup says so openly: the case counts "even when the permission was stored lower-cased". The store therefore treats two spellings as one permission, while the notification treats them as two different names.

Take a callback registered under "autoUpdate" while that permission is false. Saving "AUTOUPDATE" with the text "TRUE" makes setSecurity store true and return true, so changed is true. The find call then searches for "AUTOUPDATE", reaches the end of the map, and nothing runs. A later save of "autoUpdate" with "true" does not repair this, because the stored value is already true and changed is false. The callback stays silent until the permission flips again under the registered spelling.

The cause is that the lookup ignores which map the value went to. The match should follow the same rule as the storage: any case for a permission, exact for a string setting. I therefore keep the result of IsPermissionText in a local and use it both to choose the setter and to choose the callbacks. Making the lookup case-insensitive for everything would be wrong, because string keys are exact. "baseUrl" and "BASEURL" are two separate settings, and a change to one says nothing about the other.

Looking up ToLower(key) instead is tempting but fails, because callbacks are registered under their natural spelling and "autoupdate" would not find "autoUpdate". Lower-casing names at registration would break the exact match that string settings need, since at that point nobody knows whether the value will be a permission. So for a permission I walk the map and compare the lower-cased names. The walk happens only after a real change, and the map probably holds few entries, so the cost is not a concern.

Two callbacks can be registered under spellings that differ only in case. Both describe the same permission, so both should run, in the map's order. If the same function is registered under two spellings, it runs once for each, which follows from having registered it twice. I gather the matching entries into a vector before calling any of them. Walking the live map while calling out would be fragile, because a callback that removed an entry could invalidate the iterator.

The callback also receives a key, and here I have to choose between the incoming spelling and the registered one. I pass the registered name, because one function may serve several settings and compare its key argument with the names it knows; handing it "AUTOUPDATE" could make it ignore the call. With an exact match the two spellings are identical, so callbacks that run today for their own key receive the same arguments as before. The value stays the original text, so in the example the callback receives "autoUpdate" and "TRUE". The log line keeps showing the key as it came in, since that is the key that was written.

The rule that only a change notifies stays as it is. The setters are untouched, so storing false under a new permission name still reports no change and runs nothing. The comment at the top of the file speaks of a callback registered for the key, which becomes too narrow, so it has to state both matching rules. The helper names std::map and std::vector directly, so I include those headers here rather than rely on the class header for them.

A test should register a callback under "autoUpdate", save "AUTOUPDATE" with "TRUE", and expect one call with "autoUpdate" and "TRUE", then no further call when "autoUpdate" is saved as "true". It should also register two spellings and expect both to run. For strings, a callback under "baseUrl" must stay silent when "BASEURL" is saved and run when "baseUrl" changes. I still have to check that no existing test expects silence for a permission in another case.

@@ -3,10 +3,15 @@
  * writes and change notification. SaveConfigurationSetting routes a value by its text alone,
  * either to the permission map, whose keys are lower-cased, or to the string map, whose keys are
  * exact. The maps are independent, so one name can have an entry in each. Both setters report
- * whether the value a reader would see has changed, and that result decides whether a callback
- * registered for the key runs.
+ * whether the value a reader would see has changed, and only a change runs callbacks. A permission
+ * runs those registered for its name in any case, a string setting the one registered for exactly
+ * its key.
  */
 #include "shared/orv_configuration.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compat/json/json_compat.h"
 #include "shared/config_masking.h"
@@ -83,6 +88,26 @@
     "autoUpdate",
 };
 
+typedef std::map<std::string, ORVConfiguration::ChangeCallback> CallbackMap;
+
+// The entries of |callbacks| to run for a change of |key|. All spellings of a permission's name
+// share one value, so a permission matches in any case; a string setting matches exactly. The
+// entries are copied, so a callback that alters the map does not disturb the calls after it.
+std::vector<CallbackMap::value_type> CallbacksFor(const CallbackMap& callbacks,
+                                                  const std::string& key, bool permission) {
+  std::vector<CallbackMap::value_type> matches;
+  if (!permission) {
+    auto exact = callbacks.find(key);
+    if (exact != callbacks.end()) matches.push_back(*exact);
+    return matches;
+  }
+  const std::string name = ToLower(key);
+  for (const auto& entry : callbacks) {
+    if (ToLower(entry.first) == name) matches.push_back(entry);
+  }
+  return matches;
+}
+
 }  // namespace
 
 ORVConfiguration* ORVConfiguration::instance = nullptr;
@@ -148,16 +173,17 @@
 void ORVConfiguration::SaveConfigurationSetting(std::string key, std::string value) {
   ORV_CONFIG_LOG() << "Setting config " << MaskConfigurationText(key) << " to "
                    << (IsMaskedConfigurationKey(key) ? "***" : MaskConfigurationText(value));
-  const bool changed = IsPermissionText(value) ? setSecurity(key, ToLower(value) == "true")
-                                               : SetStringConfig(key, value);
-  // The key is looked up as given, case included, even when the permission was stored lower-cased.
-  // The callback runs after the store is updated and receives the original text, for example
+  const bool permission = IsPermissionText(value);
+  const bool changed = permission ? setSecurity(key, ToLower(value) == "true")
+                                  : SetStringConfig(key, value);
+  if (!changed) return;
+  // The callbacks run after the store is updated. Each receives the name it is registered under,
+  // which for a permission may differ from |key| in case, and the original text, for example
   // "TRUE".
-  auto callback = changeCallbacks.find(key);
-  if (changed && callback != changeCallbacks.end()) {
+  for (const auto& callback : CallbacksFor(changeCallbacks, key, permission)) {
     ORV_CONFIG_LOG() << "Found a callback for changed key: " << MaskConfigurationText(key)
                      << ", calling it.";
-    callback->second(key, value);
+    callback.second(callback.first, value);
   }
 }
 
